When one node's children change in two separate places and their number differs, or more than sixteen stand between the changes, bodyPatch replaces the whole stretch from the first change to the last. Unchanged siblings in between are written out and parsed again, and an untouched marquee between two insertions starts over. Siblings common to both bodies should stay in the page, with the changes around them sent separately, as long as the stretches are reasonably alike and the common part is worth keeping. Otherwise one replacement remains fine. The format of the changes and their latest-first order must not change.

The children method of Differ narrows the two child lists from both ends. It skips the children that are equal at the front and at the back, then it brings up to date in place those whose shape is equal at either end of what remains. The weakness is in what it does with the run left in the middle.

That middle run has two possible treatments today. If both sides hold the same number of children and that number is at most kPairwiseRun, which is 16, the children are paired by position. In every other non-empty case a single replace call drops all the old children of the run and writes all the new ones. Nothing looks for children that the two sides share inside the run.

A small example shows the cost. Take the fragment `<b>a</b><marquee>m</marquee><i>c</i>` and turn it into `<b>a</b><u>n</u><marquee>m</marquee><i>c</i><s>z</s>`. The body has a line-end text in front, so the `<b>` is child 1 and the marquee is child 2. The equal ends are the first two children and the closing text, which leaves two old children facing four new ones. The shapes at both ends of that run differ, so k and e are 0.

The present code therefore gives `[["r",[],2,2,"<u>n</u><marquee>m</marquee><i>c</i><s>z</s>"]]`. The marquee has not changed, yet it is removed and parsed again, so it starts over. With a long stretch of formatted letters between the two insertions, the replacement carries that whole stretch too. The live preview takes its changes from bodyPatch, so this is what the page has to apply.

What I want instead is an alignment of the two runs: find the children they share in order, keep those, and treat only what lies between them as changed. For the same example this gives `[["r",[],4,0,"<s>z</s>"],["r",[],2,0,"<u>n</u>"]]`. The later insertion comes first, so index 2 is still right when the second change is applied, and the marquee and the `<i>` are not touched.

I align by shape rather than by exact text. The shape covers names and texts but not attribute values, so a letter whose colour changed still counts as the same letter and goes through pair, which can set its values in place. This is the criterion that children already uses at the two ends of the run. A hash collision does no harm, because pair compares the texts of both nodes before it decides that nothing changed.

One alternative is to look for children that occur exactly once on each side and use them as anchors. That is cheap, but it suits this content badly: in a text with one element per letter the same shapes recur constantly, so few anchors would be found. A full table of old children against new ones would find the best alignment, but its size is the product of both counts. A greedy search for the fewest additions and removals fits better, because its cost grows mainly with how much the two runs differ.

The search works in rows. Row d records, for each number j of removed children, how many old children can be passed with d changes in total. Each entry depends only on the row before it, so the rows can lie in one flat vector, and the path is recovered by walking back through them. That walk yields the matches from the last to the first, which is the order in which the changes must be written.

The search needs a limit, since two unrelated runs would otherwise make the rows grow without use. I set it at 256 additions and removals together, which caps the rows at 33153 numbers. If the counts alone differ by more than that, the search does not start. In both cases align returns no matches and the whole run becomes a single gap, which is the replacement made today.

Not every match deserves to be kept. If `<i>a</i><br><i>b</i>` becomes `<i>c</i><br><i>d</i><i>e</i>`, the only common child is a `<br>` of 4 bytes, and keeping it splits one replacement into two changes. The shortest replacement with empty HTML, `["r",[],9,1,""],` with its comma, is 16 bytes long. A match whose new HTML is shorter than 16 bytes therefore joins the changes around it. Even an empty marquee with both its tags is longer than that, so the case that matters most visually stays covered.

Runs of equal length up to 16 keep their pairing by position, and I do not send them to the search. An empty side needs no search either, since it is a plain insertion or removal. The same rule applies to each gap between two matches: equal short counts are paired, and anything else is replaced. For this reason the decision moves into between, which serves the gaps as well as the runs that need no alignment.

The indexes need care. Every change and every path uses the index of the old child, and it stays valid only because everything after it has been dealt with and everything before it has not. So middle handles the gap after a match, then the match itself, and finally the gap before the first match. The loops for the same-shape ends already run from last to first, and one shared helper, inPlace, can do the work of all of them.

The recursion still goes down one level of the tree at a time, only through a few more small functions per level. The rows are freed when align returns, before any child is visited, so nested levels do not pile them up. A caller notices only that some results hold several smaller changes where there was one large replacement.

A test should pin down the marquee example with its exact output, and also apply the changes to a model of the page and compare the result with the new body. It should also cover a run of twenty children whose first and last differ, because equal counts above 16 are replaced whole today. Further cases are the `<br>` example, which must remain one replacement, and two runs that differ by more than 256 children. The fuzz target's check that a result exists exactly when both bodies are followed is unaffected, since the alignment happens after that decision.

@@ -302,6 +302,26 @@
 
 // A run of this many children or fewer facing as many is brought up to date one by one.
 constexpr std::size_t kPairwiseRun = 16;
+// The most children added and removed, in all, between two runs that are aligned. Past it
+// the search is given up: the runs have too little in common for what it would cost.
+constexpr std::size_t kMostEdits = 256;
+// Children kept between two changes are worth it from this many bytes of HTML: keeping
+// them makes two changes of one, and a change takes as many bytes before it says anything.
+constexpr std::size_t kWorthKeeping = 16;
+
+// Some children of a node, side by side.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t count = 0;
+};
+
+// Children that face each other in the two bodies: count of them, from index `from` in the
+// old node and from index `to` in the new one.
+struct Match {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t count = 0;
+};
 
 class Differ {
 public:
@@ -309,7 +329,9 @@
 
     Differ(const Tree& from, const Tree& to) : from_(from), to_(to) {}
 
-    // Appends the changes of the children of from's node x into those of to's node y.
+    // Appends the changes of the children of from's node x into those of to's node y. What
+    // stands unchanged between two changes stays in the page, unless it is very short or
+    // the two lists differ too much.
     void children(const Node& x, const Node& y, std::vector<std::size_t>& path) {
         const std::size_t n = x.kidCount;
         const std::size_t m = y.kidCount;
@@ -331,22 +353,15 @@
                old(n - s - 1 - e).shape == now(m - s - 1 - e).shape)
             ++e;
         // Latest first, so that the paths of the changes still to come stay right.
-        for (std::size_t i = 0; i < e; ++i)
-            pair(old(n - s - 1 - i), now(m - s - 1 - i), n - s - 1 - i, path);
+        inPlace(x, y, Match{n - s - e, m - s - e, e}, path);
         const std::size_t from = p + k;
-        const std::size_t oldCount = n - s - e - from;
-        const std::size_t newCount = m - s - e - from;
-        if (oldCount == newCount && oldCount <= kPairwiseRun) {
-            for (std::size_t i = oldCount; i-- > 0;)
-                pair(old(from + i), now(from + i), from + i, path);
-        } else if (oldCount > 0 || newCount > 0) {
-            std::string_view html;
-            if (newCount > 0)
-                html = to_.text(Span{now(from).begin, now(from + newCount - 1).end});
-            replace(path, from, oldCount, html);
-        }
-        for (std::size_t i = k; i-- > 0;)
-            pair(old(p + i), now(p + i), p + i, path);
+        const Run was{from, n - s - e - from};
+        const Run is{from, m - s - e - from};
+        if (was.count == 0 || is.count == 0 || pairwise(was, is))
+            between(x, y, was, is, path);
+        else
+            middle(x, y, was, is, path);
+        inPlace(x, y, Match{p, p, k}, path);
     }
 
     std::string take() {
@@ -357,6 +372,34 @@
 private:
     bool same(const Node& x, const Node& y) const {
         return x.shape == y.shape && from_.text(x) == to_.text(y);
+    }
+
+    // Brings a run of x's children to the run of y's that takes its place, keeping the
+    // children that the two have in common.
+    void middle(const Node& x, const Node& y, Run was, Run is, std::vector<std::size_t>& path) {
+        std::size_t oldEnd = was.begin + was.count;
+        std::size_t newEnd = is.begin + is.count;
+        // The matches come latest first, as the changes must.
+        for (const Match& match : align(x, y, was, is)) {
+            if (htmlOf(y, Run{match.to, match.count}).size() < kWorthKeeping)
+                continue; // written again with the changes around it
+            const std::size_t oldNext = match.from + match.count;
+            const std::size_t newNext = match.to + match.count;
+            between(x, y, Run{oldNext, oldEnd - oldNext}, Run{newNext, newEnd - newNext}, path);
+            inPlace(x, y, match, path);
+            oldEnd = match.from;
+            newEnd = match.to;
+        }
+        between(x, y, Run{was.begin, oldEnd - was.begin}, Run{is.begin, newEnd - is.begin}, path);
+    }
+
+    // Brings a run of x's children to a run of y's without looking for what they share: one
+    // by one when they are few and as many, all at once otherwise.
+    void between(const Node& x, const Node& y, Run was, Run is, std::vector<std::size_t>& path) {
+        if (pairwise(was, is))
+            inPlace(x, y, Match{was.begin, is.begin, was.count}, path);
+        else
+            replace(path, was.begin, was.count, htmlOf(y, is));
     }
 
     // Brings child `index`, from's node x, to to's node y.
@@ -402,6 +445,13 @@
         path.pop_back();
     }
 
+    // Brings the children that face each other up to date, the last pair first.
+    void inPlace(const Node& x, const Node& y, const Match& match,
+                 std::vector<std::size_t>& path) {
+        for (std::size_t i = match.count; i-- > 0;)
+            pair(from_.kid(x, match.from + i), to_.kid(y, match.to + i), match.from + i, path);
+    }
+
     void replace(const std::vector<std::size_t>& path, std::size_t index, std::size_t count,
                  std::string_view html) {
         begin();
@@ -412,6 +462,18 @@
         out_ += ']';
     }
 
+    static bool pairwise(Run was, Run is) {
+        return was.count == is.count && was.count <= kPairwiseRun;
+    }
+
+    // The HTML of a run of the children of to's node y.
+    std::string_view htmlOf(const Node& y, Run run) const {
+        if (run.count == 0)
+            return {};
+        const Node& last = to_.kid(y, run.begin + run.count - 1);
+        return to_.text(Span{to_.kid(y, run.begin).begin, last.end});
+    }
+
     void begin() { out_ += out_.size() > 1 ? "," : ""; }
 
     void writePath(const std::vector<std::size_t>& path) {
@@ -422,6 +484,65 @@
             out_ += std::to_string(path[i]);
         }
         out_ += ']';
+    }
+
+    // The children of the same shapes that two runs have in common, in order, latest first:
+    // those left by the fewest additions and removals, found by the greedy search for the
+    // shortest edit script. None when that takes more than kMostEdits of them.
+    std::vector<Match> align(const Node& x, const Node& y, Run was, Run is) const {
+        const std::size_t n = was.count;
+        const std::size_t m = is.count;
+        std::vector<Match> matches;
+        if ((n > m ? n - m : m - n) > kMostEdits)
+            return matches;
+        // Row d holds, for each j from 0 to d, how many old children can be passed at most
+        // with j of them removed and d - j new ones added. The rows follow one another.
+        std::vector<std::uint32_t> reached;
+        const auto at = [&](std::size_t d, std::size_t j) -> std::size_t {
+            return reached[d * (d + 1) / 2 + j];
+        };
+        // Whether the last of the d changes adds a child rather than removes one.
+        const auto adds = [&](std::size_t d, std::size_t j) {
+            return j == 0 || (j < d && at(d - 1, j - 1) < at(d - 1, j));
+        };
+        // The old children passed right after that change, before the equal ones.
+        const auto start = [&](std::size_t d, std::size_t j) -> std::size_t {
+            if (d == 0)
+                return 0;
+            return adds(d, j) ? at(d - 1, j) : at(d - 1, j - 1) + 1;
+        };
+        std::size_t d = 0;
+        std::size_t j = 0;
+        while (true) {
+            std::size_t i = start(d, j);
+            std::size_t t = i + d - 2 * j; // the new children passed
+            while (i < n && t < m &&
+                   from_.kid(x, was.begin + i).shape == to_.kid(y, is.begin + t).shape) {
+                ++i;
+                ++t;
+            }
+            reached.push_back(std::uint32_t(i));
+            if (i >= n && t >= m)
+                break;
+            if (++j > d) {
+                j = 0;
+                if (++d > kMostEdits)
+                    return matches;
+            }
+        }
+        // Back from the end of both runs, change by change.
+        while (true) {
+            const std::size_t first = start(d, j);
+            const std::size_t past = at(d, j);
+            if (past > first)
+                matches.push_back(
+                    Match{was.begin + first, is.begin + first + d - 2 * j, past - first});
+            if (d == 0)
+                return matches;
+            if (!adds(d, j))
+                --j;
+            --d;
+        }
     }
 
     const Tree& from_;
